The TMC page spells out the bit layout of the group 3A words and the service key word again each time it uses them: the shifts and masks of LTN, SID, GAP, Ta, Tw, Td, LTCC, LTECC, rotate, shift and xor stand once where the form is loaded and again where the word is composed. The two sides can drift apart unnoticed, and a wrong bit goes on air. Please have each of these fields described in one place that loading and composing both use, with overlaps or gaps in va0, va1 and the key word caught at build time. Words stored and values shown must stay the same.

The form moves the same fields in two directions. When a source is loaded, `itemChanged` takes LTN out of `va0`, SID, GAP, Ta, Tw, Td and LTCC out of `va1`, and LTECC out of `va2`. When the operator changes something, `formRecord` puts the same fields back. Both directions write out the shift and the mask by hand, so the layout of each word exists twice, and nothing but careful reading keeps the two copies equal.

The constants do not help much, because they name numbers and not fields. `kFieldShift` and `kSixBits` serve LTN and SID alike, `kTwoBits` serves GAP, Ta, Tw and Td, and `kByte` serves both LTECC and the xor part of a service key. A reader has to pair the right shift with the right mask at each use, and Td and LTCC have no shift at all, only a mask applied to the bare word. If one side paired them wrongly, the form would show one value and store another.

The service key word is worse off, with three copies. `itemChanged` and `encChanged` each unpack it into `rotate`, `shift` and `axor` with identical lines, and `keyChanged` packs it again. The order of the `va0` buttons, `U`, `R`, `N`, `I`, `M`, `AFI`, is a further case: the list is written out in `itemChanged` and in `formRecord`, and its order is the bit number, so a swap in one of them exchanges two switches without any complaint from the compiler.

One constant hides a relation. `kVa1KeptInMode0` is 0xC030, which is the two variant bits plus the two bits of Ta. Its comment says so, but the number is worked out by hand and does not follow `kTaShift`. If Ta were ever described differently, this mask would stay behind.

I therefore introduce a small `BitField` with a shift and a mask, and three operations: `bits()` gives the bits it occupies, `of()` reads its value from a word, and `place()` puts a value in position. `place()` masks the value before shifting, exactly as the present expressions do, so a combo box without a selection, whose index is -1, still gives 3 in a two-bit field. Each field then has one constant, and reading and composing can only use the same shift and mask.

C++ bit-field members in a struct are the obvious alternative, but their order within a word is left to the implementation, and these words are stored and sent as numbers. A table that also pairs each field with its widget is the other option. I decide against it because spin boxes use `setValue` and combo boxes use `setCurrentIndex`, and because `va1` depends on the state of `M`. The table would need adapters and conditions that are harder to read than the plain calls.

With the fields as constants, the compiler can check the layout. `fillExactly` compares both the union and the sum of the fields' bits with the expected word. The union finds a gap, and the sum exceeds the union as soon as two fields share a bit, so the two together are an exact test. The checks cover `va0`, both forms of `va1`, and the service key word. `va2` has no such check, because the form shows only its low byte and keeps the six bits between that byte and the variant.

The numbers work out for the present layout. In `va0`, the kept bits are 0x3000, LTN is 0x0FC0 and the buttons are 0x003F, which together make 0x3FFF, the value of `kBelowVariant`. In `va1`, GAP and SID take 0x3000 and 0x0FC0, and the last six bits are either Ta, Tw and Td, or Ta and LTCC. Both forms again give 0x3FFF. The key word is 0xF000, 0x0F00 and 0x00FF, which fill all sixteen bits.

Composing `va1` becomes more direct. Today it starts from the stored word with the variant forced, then discards most of it again in either branch of `M`. I start from `kVariant1`, add GAP and SID, and then add either the three time fields or the stored Ta bits with LTCC. The stored Ta bits come from `kTa.bits()`, so the hand-made mask goes away and the relation its comment described is expressed in code.

Take a stored `va1` whose low fourteen bits are 0x0025, with `M` off, GAP and SID at 0, and LTCC set to 13. Under the present lines, the mask 0xC030 keeps the variant bits and 0x0020, and LTCC adds 0x000D, so the low bits become 0x002D. Under the new lines, `source.va1 & kTa.bits()` is 0x0020 and `kLtcc.place(13)` is 0x000D, which gives 0x002D again under the same variant bits. With `M` on, both take nothing from the stored word below the variant.

For a service key word of 0x3A5C, the form shows rotate 3, shift 10 and xor 0x5C both before and after, and packing those values returns 0x3A5C. For `va0`, an LTN of 5 lands at 0x0140 in both versions, next to the button bits and the stored bits 13 and 12. For `va2`, the old lines force the variant and then replace the low byte. The new expression keeps the same bits 13 to 8 of the stored word and yields the same result.

The unpacking of the key word moves into `showKeyWord`, which both `itemChanged` and `encChanged` call. An index of 32 or more leaves the three fields as they are, as today. The helper also turns away a negative index, the same bound `keyChanged` already applies. The encryption id in `TMCSource` is unsigned, and the spin box probably starts at 0 or above, so I do not expect anyone to notice this. `encChanged` still sets `loading` around the call, so the change signals of the three fields should be ignored as they are now.

The order in which the widgets are set in `itemChanged` stays the same, including `enableTimeFields` before LTCC. That matters because setting a widget can emit signals, even if `loading` probably silences the page's own slots. The helpers sit in the file's unnamed namespace and take the generated form class, so the declaration of `TabTMC` needs no change. The page keeps the variant words in step with the single-field keys through its own code, and that code still receives the same words.

A test should load a source, change one field and read the stored word, once with `M` on and once with `M` off. The case with `M` off should store a nonzero Ta and check that it survives a change of LTCC. Another test should pin bits 13 and 12 of `va0` and bits 13 to 8 of `va2` across an edit. For the key table, a word with a different value in each of its three parts is enough, because any confusion between them then shows.

@@ -24,16 +24,48 @@
 constexpr quint16 kVariant2 = 0x8000;
 constexpr quint16 kVariant3 = 0xC000;
 constexpr quint16 kBelowVariant = 0x3FFF;
-constexpr quint16 kVa0Kept = 0x3000;        // bits 13-12 of va0 are not shown
-constexpr quint16 kVa1KeptInMode0 = 0xC030; // Ta stays in bits 5-4 while LTCC is sent
-constexpr int kFieldShift = 6;              // LTN and SID: bits 11-6
-constexpr int kSixBits = 63;
-constexpr int kGapShift = 12; // va1 bits 13-12
-constexpr int kTaShift = 4;   // va1 bits 5-4
-constexpr int kTwShift = 2;   // va1 bits 3-2
-constexpr int kTwoBits = 3;
-constexpr int kLtccMask = 15;
-constexpr int kByte = 255;
+
+// A field within a 16-bit word: its lowest bit, and its largest value (all
+// of its bits set).
+struct BitField
+{
+    int shift;
+    int mask;
+
+    // The bits the field takes in the word.
+    constexpr quint32 bits() const { return quint32(mask) << shift; }
+    // The field's value in word.
+    constexpr int of(quint32 word) const { return int(word >> shift) & mask; }
+    // The value in the field's place; bits beyond the field are cut off.
+    constexpr quint32 place(int value) const { return quint32(value & mask) << shift; }
+};
+
+// Whether the fields take all of the given bits and no bit twice.
+template <typename... Fields>
+constexpr bool fillExactly(quint32 given, const Fields&... fields)
+{
+    return (fields.bits() | ...) == given && (fields.bits() + ...) == given;
+}
+
+// va0
+constexpr BitField kVa0Kept{12, 3}; // not shown
+constexpr BitField kLtn{6, 63};
+constexpr BitField kVa0Buttons{0, 63};
+static_assert(fillExactly(kBelowVariant, kVa0Kept, kLtn, kVa0Buttons));
+
+// va1: Ta, Tw and Td while M is set; else Ta stays and LTCC is sent in the
+// place of the other two.
+constexpr BitField kGap{12, 3};
+constexpr BitField kSid{6, 63};
+constexpr BitField kTa{4, 3};
+constexpr BitField kTw{2, 3};
+constexpr BitField kTd{0, 3};
+constexpr BitField kLtcc{0, 15};
+static_assert(fillExactly(kBelowVariant, kGap, kSid, kTa, kTw, kTd));
+static_assert(fillExactly(kBelowVariant, kGap, kSid, kTa, kLtcc));
+
+// va2: the bits between the variant and LTECC are not shown.
+constexpr BitField kLtecc{0, 255};
 
 // flag bits of a TMC source
 constexpr quint8 kSendVariant0 = 1;
@@ -43,10 +75,11 @@
 constexpr quint8 kSendVariant2 = 16;
 constexpr quint8 kSendVariant3 = 32;
 
-// Service key word: bits 15-12 rotate, 11-8 shift, 7-0 xor.
-constexpr int kRotateShift = 12;
-constexpr int kShiftShift = 8;
-constexpr int kNibble = 15;
+// Service key word
+constexpr BitField kKeyRotate{12, 15};
+constexpr BitField kKeyShift{8, 15};
+constexpr BitField kKeyXor{0, 255};
+static_assert(fillExactly(0xFFFF, kKeyRotate, kKeyShift, kKeyXor));
 constexpr int kKeyCount = 32;
 
 QString hexWord(quint32 value)
@@ -60,6 +93,32 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The buttons of va0, each at the number of its bit.
+QList<QAbstractButton*> va0Buttons(const Ui::TabTMCUI& widgets)
+{
+    return {widgets.U, widgets.R, widgets.N, widgets.I, widgets.M, widgets.AFI};
+}
+
+// Shows word enc of the source's key table; an enc outside the table leaves
+// the fields as they are.
+void showKeyWord(const Ui::TabTMCUI& widgets, const TMCSource& source, int enc)
+{
+    if (enc < 0 || enc >= kKeyCount)
+        return;
+    const quint16 word = source.skt[enc];
+    widgets.rotate->setValue(kKeyRotate.of(word));
+    widgets.shift->setValue(kKeyShift.of(word));
+    widgets.axor->setValue(kKeyXor.of(word));
+}
+
+// The service key word as its fields show it.
+quint16 shownKeyWord(const Ui::TabTMCUI& widgets)
+{
+    return quint16(kKeyRotate.place(widgets.rotate->value()) |
+                   kKeyShift.place(widgets.shift->value()) |
+                   kKeyXor.place(widgets.axor->value()));
 }
 
 } // namespace
@@ -111,32 +170,27 @@
     ui->AID->setCurrentIndex(ui->AID->findText(aid, Qt::MatchFixedString));
     ui->SPN->setText(source.spn);
 
-    ui->LTN->setValue((source.va0 >> kFieldShift) & kSixBits);
-    ui->SID->setValue((source.va1 >> kFieldShift) & kSixBits);
-    const QList<QAbstractButton*> bits = {ui->U, ui->R, ui->N, ui->I, ui->M, ui->AFI};
+    ui->LTN->setValue(kLtn.of(source.va0));
+    ui->SID->setValue(kSid.of(source.va1));
+    const QList<QAbstractButton*> bits = va0Buttons(*ui);
     for (int bit = 0; bit < bits.size(); ++bit)
         bits.at(bit)->setChecked(source.va0 & (1u << bit));
 
-    ui->GAP->setCurrentIndex((source.va1 >> kGapShift) & kTwoBits);
-    ui->ta->setCurrentIndex((source.va1 >> kTaShift) & kTwoBits);
-    ui->tw->setCurrentIndex((source.va1 >> kTwShift) & kTwoBits);
-    ui->td->setCurrentIndex(source.va1 & kTwoBits);
+    ui->GAP->setCurrentIndex(kGap.of(source.va1));
+    ui->ta->setCurrentIndex(kTa.of(source.va1));
+    ui->tw->setCurrentIndex(kTw.of(source.va1));
+    ui->td->setCurrentIndex(kTd.of(source.va1));
 
     enableTimeFields(ui->M->isChecked());
-    ui->LTCC->setValue(source.va1 & kLtccMask);
-    ui->LTECC->setValue(source.va2 & kByte);
+    ui->LTCC->setValue(kLtcc.of(source.va1));
+    ui->LTECC->setValue(kLtecc.of(source.va2));
     ui->encid->setValue(source.enc);
     ui->repeat->setValue(source.rpt);
     ui->rate->setValue(source.rate);
 
     messageModel()->setMessages(source.messages);
     markHeldKeyTable(source.sktHeldText);
-    if (source.enc < kKeyCount) {
-        const quint16 word = source.skt[source.enc];
-        ui->rotate->setValue((word >> kRotateShift) & kNibble);
-        ui->shift->setValue((word >> kShiftShift) & kNibble);
-        ui->axor->setValue(word & kByte);
-    }
+    showKeyWord(*ui, source, source.enc);
     showMessage(messageModel()->current());
     formAsWritten = formRecord();
     hold.reset();
@@ -187,25 +241,22 @@
     form.spn = ui->SPN->text();
     form.aid = quint16(hexValue(ui->AID->currentText()));
 
-    quint32 va0 = source.va0 & kVa0Kept;
-    quint32 va1 = (source.va1 & kBelowVariant) | kVariant1;
-    quint32 va2 = (source.va2 & kBelowVariant) | kVariant2;
-    const QList<QAbstractButton*> bits = {ui->U, ui->R, ui->N, ui->I, ui->M, ui->AFI};
+    quint32 va0 = (source.va0 & kVa0Kept.bits()) | kLtn.place(ui->LTN->value());
+    const QList<QAbstractButton*> bits = va0Buttons(*ui);
     for (int bit = 0; bit < bits.size(); ++bit) {
         if (bits.at(bit)->isChecked())
             va0 |= 1u << bit;
     }
+    quint32 va1 =
+        kVariant1 | kGap.place(ui->GAP->currentIndex()) | kSid.place(ui->SID->value());
     if (ui->M->isChecked()) {
-        va1 = (va1 & kVariant3) | quint32(ui->ta->currentIndex() & kTwoBits) << kTaShift |
-              quint32(ui->tw->currentIndex() & kTwoBits) << kTwShift |
-              quint32(ui->td->currentIndex() & kTwoBits);
+        va1 |= kTa.place(ui->ta->currentIndex()) | kTw.place(ui->tw->currentIndex()) |
+               kTd.place(ui->td->currentIndex());
     } else {
-        va1 = (va1 & kVa1KeptInMode0) | quint32(ui->LTCC->value() & kLtccMask);
+        va1 |= (source.va1 & kTa.bits()) | kLtcc.place(ui->LTCC->value());
     }
-    va0 |= quint32(ui->LTN->value() & kSixBits) << kFieldShift;
-    va1 |= quint32(ui->SID->value() & kSixBits) << kFieldShift |
-           quint32(ui->GAP->currentIndex() & kTwoBits) << kGapShift;
-    va2 = (va2 & ~quint32(kByte)) | quint32(ui->LTECC->value() & kByte);
+    const quint32 va2 = kVariant2 | (source.va2 & kBelowVariant & ~kLtecc.bits()) |
+                        kLtecc.place(ui->LTECC->value());
     form.va0 = quint16(va0);
     form.va1 = quint16(va1);
     form.va2 = quint16(va2);
@@ -283,13 +334,7 @@
     if (loading)
         return;
     loading = true;
-    const int enc = ui->encid->value();
-    if (enc < kKeyCount) {
-        const quint16 word = source.skt[enc];
-        ui->rotate->setValue((word >> kRotateShift) & kNibble);
-        ui->shift->setValue((word >> kShiftShift) & kNibble);
-        ui->axor->setValue(word & kByte);
-    }
+    showKeyWord(*ui, source, ui->encid->value());
     loading = false;
     slotChanged();
 }
@@ -300,9 +345,7 @@
     const int enc = ui->encid->value();
     if (number == 0 || enc < 0 || enc >= kKeyCount)
         return;
-    const quint16 word =
-        quint16((ui->rotate->value() & kNibble) << kRotateShift |
-                (ui->shift->value() & kNibble) << kShiftShift | (ui->axor->value() & kByte));
+    const quint16 word = shownKeyWord(*ui);
     source.skt[enc] = word;
     store->setTMCWord(number, quint8(enc), word);
     // The table now goes as it reads, the file's text is gone.
